Milestone reporting to Firebase Analytics stops early: the last events are Games50, AdView20 and AdClick10. Beyond those counts, a player who has just passed them looks the same as one who has played for months, so the most loyal players cannot be told apart.

Please extend the milestones with Games100, Games250 and Games500, AdView100, AdView250 and AdView500, and AdClick50 and AdClick100. They should follow the same naming and carry the same parameters as the existing events. The present milestones must stay exactly as they are, and counts between milestones must still log nothing.

The three count handlers each decide on their own whether a count deserves an event. onGameDone accepts a stored count of 4, 9, 24 or 49, onAdShown accepts 5, 10 or 20, and onAdClicked accepts 1, 3 or 10. Each then builds the event name from a prefix and the count. Past the last number in each condition the handler does nothing, so the highest events that can ever arrive are Games50, AdView20 and AdClick10.

That is a real gap for the players who stay longest. Someone who finishes a hundredth game produces no further milestone after the fiftieth, and the same holds for ad displays after the twentieth. The cause is simply that the conditions end there. The counts themselves keep arriving, since GamesCount is read from the store and the two ad events pass their count as an argument, so nothing new has to be measured.

The smallest solution would be to append more comparisons to each condition. I prefer not to do that, because the games condition would become a chain of seven comparisons, each one less than the number in the event name. That offset is easy to get wrong when someone adds 250 and has to remember to write 249. Three constant lists, written in the numbers that the event names carry, are easier to read against a report and easier to extend later.

With the lists in place, the three handlers share one rule: find the count in a list and, if it is there, log the prefix followed by the count. I put this into one file-local function, LogMilestone, which takes the list, the prefix, the count and the parameter name. The parameter name has to be an argument because the existing events differ in it: it is empty for games, "Shown" for displays and "Clicked" for clicks. The value is 0 in all three, so it can stay inside the function.

I also considered a repeating rule, such as an event for every further hundred games, which would never run out. It fits badly with names that contain the count, because each step would create a new event name, and Firebase Analytics limits how many distinct event names an app may use. A fixed list keeps the number of names known in advance. Putting the count into a parameter of a single event would avoid that limit, but it would break with the naming that existing reports probably rely on.

For the values, I continue with 100, 250 and 500 for games and displays, and with 50 and 100 for clicks, which are much rarer than displays. The existing numbers stay at the front of each list. For games they appear as 5, 10, 25 and 50 instead of 4, 9, 24 and 49, because the list now holds the number in the name and the handler adds one to the stored count before the lookup.

Moving that addition needs some care. Today the sum is only computed after the condition has matched, so it is never larger than 50. In the new handler the addition happens for every finished game, whatever the store holds, and adding one to the largest int would be undefined behaviour. I therefore widen the stored count to std::int64_t before adding, and LogMilestone takes its count in that type. The ad counts convert to it without loss.

Two examples show the effect. With a stored games count of 99, the present condition matches none of its four numbers and nothing is logged. In the new handler the count becomes 100, is found in GameMilestones, and logs Games100 with an empty parameter name and the value 0. With a stored count of 49, the present code logs Games50, and the new code computes 50, finds it and logs the same event. For displays, an adsCount of 100 logs nothing today and will log AdView100 with "Shown", while 21 stays silent in both versions.

The lookup is for equality, so a milestone is logged when the count lands on it and not afterwards. A player who already stands at 300 games will therefore get Games500 later, but not a belated Games100. This is how the present milestones behave as well, and I want to keep it: an event sent late would carry the wrong date and distort the figures for the day on which the new version reaches players.

Tests should cover both sides of the new numbers. For games, stored counts of 99, 249 and 499 should give Games100, Games250 and Games500, while 98 and 100 should give nothing. Displays at 100, 250 and 500 and clicks at 50 and 100 should log their events with "Shown" and "Clicked" respectively. The old milestones should be checked again with their names and parameters, since they now pass through the shared function. The comment at the top of the file also needs to say how far the milestones reach, so that it describes the new range.

@@ -1,13 +1,17 @@
 /*
  * Sends selected game and ad events to Firebase Analytics. Start checks the Firebase dependencies
  * asynchronously, and only the answer Available leads to Initialize, which identifies the user and
- * subscribes the handlers. Game, display and click counts are logged at fixed milestones, while
- * each revenue event is logged as it comes. Whatever is raised before Initialize has run is not
- * logged.
+ * subscribes the handlers. Game, display and click counts are logged at fixed milestones, which
+ * reach up to 500 games, 500 displays and 100 clicks, while each revenue event is logged as it
+ * comes. Whatever is raised before Initialize has run is not logged.
  */
 #include "analytics/FirebaseAnalyticsScript.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ads/Module/AdManager.h"
 #include "data/PlayerData.h"
@@ -15,6 +19,30 @@
 #include "platform/services/Log.h"
 
 using Engine::EventAnalytics::DependencyStatus;
+
+namespace {
+
+// The counts that are logged, each written as it appears in the event's name. The early ones tell
+// whether a new player stays, the late ones tell the long-term players apart. The lists are fixed
+// and short on purpose: every entry is an event name of its own, and Firebase limits how many
+// distinct names an app may use.
+constexpr int GameMilestones[] = {5, 10, 25, 50, 100, 250, 500};
+constexpr int AdViewMilestones[] = {5, 10, 20, 100, 250, 500};
+// Clicks are much rarer than displays, so their list ends earlier.
+constexpr int AdClickMilestones[] = {1, 3, 10, 50, 100};
+
+// Logs the event named by the prefix and the count ("Games" and 10 give Games10) when the count is
+// one of the milestones, and nothing otherwise. A milestone that was passed before it was listed
+// is not made up for later.
+void LogMilestone(std::span<const int> milestones, const std::string& prefix, std::int64_t count,
+                  std::string_view parameterName)
+{
+    if (std::find(milestones.begin(), milestones.end(), count) == milestones.end())
+        return;
+    Engine::EventAnalytics::LogEvent(prefix + std::to_string(count), parameterName, 0);
+}
+
+} // namespace
 
 void FirebaseAnalyticsScript::Start()
 {
@@ -60,26 +88,23 @@
 void FirebaseAnalyticsScript::onGameDone(int, std::string)
 {
     // The finished game is already counted: a stored 4 is the fifth game.
-    const int gamesCount = PlayerData::GamesCount();
-    // The name carries the stored count plus one: 9 logs Games10 and 24 logs Games25. Other counts
-    // log nothing.
-    if (gamesCount == 4 || gamesCount == 9 || gamesCount == 24 || gamesCount == 49)
-        Engine::EventAnalytics::LogEvent("Games" + std::to_string(gamesCount + 1), "", 0);
+    // The milestones and the name carry the stored count plus one: 9 logs Games10 and 99 logs
+    // Games100. The sum is made in 64 bits, so that no stored count can overflow it.
+    const std::int64_t gamesPlayed = std::int64_t{PlayerData::GamesCount()} + 1;
+    LogMilestone(GameMilestones, "Games", gamesPlayed, "");
 }
 
 void FirebaseAnalyticsScript::onAdShown(int adsCount)
 {
     // Unlike the games count, this one already includes the current display, so 5 logs AdView5.
     // Banner displays are not in it, since the banner unit reports only clicks and revenue.
-    if (adsCount == 5 || adsCount == 10 || adsCount == 20)
-        Engine::EventAnalytics::LogEvent("AdView" + std::to_string(adsCount), "Shown", 0);
+    LogMilestone(AdViewMilestones, "AdView", adsCount, "Shown");
 }
 
 void FirebaseAnalyticsScript::onAdClicked(int adsClickCount)
 {
     // Clicks on banners and on full-screen ads share this one count.
-    if (adsClickCount == 1 || adsClickCount == 3 || adsClickCount == 10)
-        Engine::EventAnalytics::LogEvent("AdClick" + std::to_string(adsClickCount), "Clicked", 0);
+    LogMilestone(AdClickMilestones, "AdClick", adsClickCount, "Clicked");
 }
 
 void FirebaseAnalyticsScript::onAdRevenuePaid(std::string adFormat, std::string, Engine::AdSdk::AdInfo adInfo)
